The tests for the animated values run every frame at 60 frames a second, and the blend cycle is tried only with a speed factor of 0, which counts as 1. Code that moved by a fixed sixtieth of a second, or that ignored the speed factor, would still pass. Please have the blend cycle and the linear, eased and sine wave traverse types checked at 30 and 120 frames a second as well, and the blend cycle with factors that slow it down, speed it up or are negative. The existing checks must stay as strict as they are.

The fixture `EngMiscFrames` writes `1.0f / 60.0f` into `eng_main_frame_period`, and `NextFrame` moves `eng_main_current_time` by `1.0 / 60.0`. Both numbers are literals, so a test that uses the fixture as it stands has one frame length and no convenient way to choose another. A test could assign the period itself, but the clock would then still advance by a sixtieth of a second, and the two sources of time would disagree.

This matters because the header promises that `EngMiscTraverseVarTick` advances by speed times the frame period. The blend record, for its part, has speeds in units per second and waits in seconds. If an implementation replaced the period with a constant 1/60, a test that always sets the period to 1/60 could not tell the difference. The promise about time is therefore only tested at the single rate where a wrong version agrees with a right one.

The linear rows show this with numbers. `ENG_MISC_TRAVERSE_LINEAR_ONCE` at speed 6 expects 0.5 after 5 frames at 60 frames a second, because each frame adds 0.1. A constant step of 1/60 gives the same 0.5, so the row passes either way. At 30 frames a second each frame should add 0.2, so 4 frames should give 0.8, while the constant step would give only 0.4. A row with those values separates the two.

The blend setup has a second gap of the same kind. It assigns `speed_factor = 0` with the comment that this counts as 1. The header says that the factor divides the waits and multiplies the speeds, and that 0 or less counts as 1. With a factor that amounts to 1, neither the division nor the multiplication has any effect that a test could observe. Both gaps concern how fast the animated values run, so I treat them as one piece of work.

I want the fixture to own the frame rate. A `SetFrameRate` method writes `eng_main_frame_rate`, `eng_main_frame_period` and the clock step used by `NextFrame` from one argument, so they cannot drift apart. `SetUp` calls it with 60, which leaves the period at the same value as today. The rate global is now written too, so it has to be saved and restored like the period and the time, because the globals are shared with every other test in the process.

The alternative would be to derive the clock step in `NextFrame` from `eng_main_frame_period`. That needs less state, but the period is a float and the clock is a double, so the clock would pick up the float's rounding error on every frame. Keeping a separate double computed as `1.0 / rate` preserves the present step of `1.0 / 60.0` exactly and does not disturb the tests that already depend on it.

For the blend record I move the settings into a small function that takes the speed factor, and the existing cycle test calls it with 0. Its settings stay identical, so its expectations still apply. The new pace test needs the same speeds and waits, and a second copy of those assignments could quietly diverge from the first. The loop in the new test is short, because it only has to count frames until the update reports a finished cycle.

The expected length follows from the settings. The first wait and the two holds add up to 0.2 s. The rise from 0.2 to 1 at speed 6 takes about 0.133 s, and the fall from 1 to 0 at speed 3 takes about 0.333 s. A cycle therefore lasts two thirds of a second at factor 1. That is 20 frames at a rate of 30 and 80 frames at a rate of 120. At 60 frames a second, factor 0.5 gives 80 frames and factor 2 gives 20, while factor -2 has to behave like 1 and give 40.

An exact frame count would be too strict. A wait can only end on a whole frame, starting it probably costs a frame of its own, and rounding can push a comparison to the next frame. I therefore accept from one frame below the computed number to nine above it. At a rate of 30 that is 19 to 29 frames. Moves with a constant step of 1/60 would need 28 frames on their own, and the 0.2 s of waiting adds 6 more, so that error lands outside the range.

Factor 0.5 is the most useful of the factors, because slowing the cycle down makes each part large compared with the tolerance. The accepted range there is 79 to 89 frames. If only the speeds were scaled and the waits were not, the moves would take 56 frames and the waits 12, which makes 68 and fails by a clear margin. Factor 2 alone would catch that mistake less reliably, because it shortens everything to a size where a few frames of overhead blur the result.

For the traverse curves I add the rate as a field of the existing table and put 60 in the present rows, with their values and end counts unchanged. I choose the new rows so that they do not depend on unspecified rounding. At 120 frames a second, speed 7 adds about 0.058 a frame, so the value is about 0.992 after 17 frames and past 1 on frame 18. Over 40 frames the end should then be reported 23 times.

The repeating rows keep speed 15, because its steps of 0.5 at 30 frames a second and 0.125 at 120 meet the wrap at exactly 1. That avoids deciding whether an overshoot is carried over, which the header does not say. Three frames at the lower rate and twelve at the higher one should both stand at 0.5 after one wrap. For the eased run I keep the total time of 200 frames at 60, which is 100 frames at 30 and 400 at 120, and ask for at least one reported end, as the present row does.

The wave types need a comparison over equal time instead of an equal number of frames. In 1/30 s, speed 15 pi should bring the sine wave to phase pi and the value 1, and half that speed should bring the eased wave to phase pi / 2 and the value 0.5. That takes one, two or four frames at 30, 60 and 120. Neither phase lies on the wrap of its own wave, so the result does not depend on how a wrap is handled.

Some comments have to follow. The file comment says that the fixture sets 60 frames a second, and the one above `NextFrame` says that the period stays at 1/60. Both would become false once a test can choose its rate. The table comment about dividing by 60 needs the same correction. A trace message with the rate in the traverse loop, and the factor and rate in the blend message, let a failure name its case, since several rows now share a type.

@@ -2,8 +2,9 @@
  * Tests random numbers, float comparison, stepping towards a target, colour and byte conversion,
  * and values animated from frame to frame. Random draws use fixed seeds and are checked by range,
  * step size and share, not by exact value. The animated helpers take the frame period and current
- * time from engine globals, so their fixture saves these, sets 60 frames a second and restores
- * them afterwards. The wave helpers instead keep their state in a phase owned by the caller.
+ * time from engine globals, so their fixture saves these, starts at 60 frames a second and
+ * restores them afterwards; some tests also run at 30 and 120. The wave helpers instead keep
+ * their state in a phase owned by the caller.
  */
 #include "engine/core/EngMiscValues.h"
 
@@ -25,22 +26,49 @@
     {
         // Saved before being overwritten, because the globals are shared with every other test in
         // the process.
+        m_saved_rate = eng_main_frame_rate;
         m_saved_period = eng_main_frame_period;
         m_saved_time = eng_main_current_time;
-        eng_main_frame_period = 1.0f / 60.0f;
+        SetFrameRate(60);
         eng_main_current_time = 100.0;
     }
     void TearDown() override
     {
+        eng_main_frame_rate = m_saved_rate;
         eng_main_frame_period = m_saved_period;
         eng_main_current_time = m_saved_time;
     }
-    // Moves only the clock. The period stays at 1/60, so code that adds speed times period and
-    // code that compares times see the same frame length.
-    void NextFrame() { eng_main_current_time += 1.0 / 60.0; }
+    // Sets the rate, the period and the clock step of NextFrame together, so that they agree.
+    void SetFrameRate(int rate)
+    {
+        eng_main_frame_rate = (float)rate;
+        eng_main_frame_period = 1.0f / (float)rate;
+        m_frame_seconds = 1.0 / rate;
+    }
+    // Moves only the clock, by one frame at the rate last set. Code that adds speed times period
+    // and code that compares times therefore see the same frame length.
+    void NextFrame() { eng_main_current_time += m_frame_seconds; }
+    float m_saved_rate = 0;
     float m_saved_period = 0;
     double m_saved_time = 0;
+    double m_frame_seconds = 0;
 };
+
+// The blend settings shared by the cycle tests. Steps are given for 60 frames a second.
+_EngMiscBlendVar MakeBlendVar(float speed_factor)
+{
+    _EngMiscBlendVar b = {};
+    b.speed_factor = speed_factor;
+    b.start_value = 0.2f;
+    b.min = 0;
+    b.max = 1;
+    b.rise_speed = 6; // 0.1 a frame
+    b.fall_speed = 3; // 0.05 a frame
+    b.first_wait = 0.1;
+    b.hold_at_max = 0.05;
+    b.hold_at_min = 0.05;
+    return b;
+}
 } // namespace
 
 TEST(EngMiscRandom, ResolutionFollowsTheMagnitude)
@@ -266,16 +294,7 @@
 
 TEST_F(EngMiscFrames, BlendCycleRunsThroughItsStates)
 {
-    _EngMiscBlendVar b = {};
-    b.speed_factor = 0; // counts as 1
-    b.start_value = 0.2f;
-    b.min = 0;
-    b.max = 1;
-    b.rise_speed = 6; // 0.1 a frame
-    b.fall_speed = 3; // 0.05 a frame
-    b.first_wait = 0.1;
-    b.hold_at_max = 0.05;
-    b.hold_at_min = 0.05;
+    _EngMiscBlendVar b = MakeBlendVar(0); // a speed factor of 0 counts as 1
 
     // The first call only enters the waiting state and takes over the start value. It finishes no
     // cycle, and the value doesn't move yet.
@@ -311,26 +330,65 @@
     EXPECT_TRUE(log.Has("Bad parameters."));
 }
 
+TEST_F(EngMiscFrames, BlendCycleKeepsItsPace)
+{
+    struct Case
+    {
+        // Waits and holds take 0.2 s, the rise 0.133 s and the fall 0.333 s: two thirds of a
+        // second, divided by the speed factor. The last number is that time in frames.
+        float speed_factor;
+        int rate, frames;
+    } cases[] = {{1, 30, 20}, {1, 120, 80}, {0.5f, 60, 80}, {2, 60, 20}, {-2, 60, 40}};
+    for (const Case &c : cases)
+    {
+        SetFrameRate(c.rate);
+        _EngMiscBlendVar b = MakeBlendVar(c.speed_factor);
+        EXPECT_FALSE(EngMiscUpdateBlendVar(&b));
+        int frames = 0;
+        char done = false;
+        while (!done && frames < 1000)
+        {
+            NextFrame();
+            done = EngMiscUpdateBlendVar(&b);
+            frames++;
+        }
+        // Waits end on whole frames, which adds a few frames to the computed time.
+        EXPECT_NEAR(frames, c.frames + 4, 5) << "factor " << c.speed_factor << " at rate " << c.rate;
+    }
+}
+
 TEST_F(EngMiscFrames, TraverseCurves)
 {
     struct Case
     {
-        // The speed is divided by 60 for each frame. Speed 6 adds 0.1, so 5 frames give 0.5, and
+        // The speed is divided by the rate for each frame. At rate 60, speed 6 adds 0.1, so 5
+        // frames give 0.5, and
         // 20 frames report the end from frame 10 to 20, which is 11 times. Speed 15 adds 0.25,
         // wraps once at frame 4 and stands at 0.5 after 6. An end count of -1 only asks for at
         // least one.
+        int rate;
         int type;
         float speed;
         int frames;
         float value;
         int ends;
     } cases[] = {
-        {ENG_MISC_TRAVERSE_FIXED, 1, 10, 0.0f, 0},         {ENG_MISC_TRAVERSE_LINEAR_ONCE, 6, 5, 0.5f, 0},
-        {ENG_MISC_TRAVERSE_LINEAR_ONCE, 6, 20, 1.0f, 11}, // ends at frame 10 and stays ended
-        {ENG_MISC_TRAVERSE_LINEAR_REPEAT, 15, 6, 0.5f, 1}, {ENG_MISC_TRAVERSE_EASED_ONCE, 1, 200, 1.0f, -1},
+        {60, ENG_MISC_TRAVERSE_FIXED, 1, 10, 0.0f, 0},
+        {60, ENG_MISC_TRAVERSE_LINEAR_ONCE, 6, 5, 0.5f, 0},
+        {60, ENG_MISC_TRAVERSE_LINEAR_ONCE, 6, 20, 1.0f, 11}, // ends at frame 10 and stays ended
+        {60, ENG_MISC_TRAVERSE_LINEAR_REPEAT, 15, 6, 0.5f, 1},
+        {60, ENG_MISC_TRAVERSE_EASED_ONCE, 1, 200, 1.0f, -1},
+        {30, ENG_MISC_TRAVERSE_LINEAR_ONCE, 6, 4, 0.8f, 0},
+        {120, ENG_MISC_TRAVERSE_LINEAR_ONCE, 7, 40, 1.0f, 23}, // ends at frame 18
+        {30, ENG_MISC_TRAVERSE_LINEAR_REPEAT, 15, 3, 0.5f, 1},
+        {120, ENG_MISC_TRAVERSE_LINEAR_REPEAT, 15, 12, 0.5f, 1},
+        {30, ENG_MISC_TRAVERSE_EASED_ONCE, 1, 100, 1.0f, -1},
+        {120, ENG_MISC_TRAVERSE_EASED_ONCE, 1, 400, 1.0f, -1},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        SetFrameRate(c.rate);
         _EngMiscTraverseVar t;
         ASSERT_TRUE(EngMiscSetupTraverseVar(&t, c.type, c.speed));
         int ends = 0;
@@ -371,6 +429,29 @@
         }
     }
     EXPECT_EQ(last_turn, 120);
+}
+
+// In 1/30 s, which is one, two or four frames, the sine wave reaches phase pi and the eased wave
+// phase pi / 2.
+TEST_F(EngMiscFrames, TraverseWavesKeepTheirPace)
+{
+    const float pi = 3.1415927f;
+    const int rates[] = {30, 60, 120};
+    for (int rate : rates)
+    {
+        SetFrameRate(rate);
+        _EngMiscTraverseVar sine, eased;
+        ASSERT_TRUE(EngMiscSetupTraverseVar(&sine, ENG_MISC_TRAVERSE_SINE_WAVE, pi * 15));
+        ASSERT_TRUE(EngMiscSetupTraverseVar(&eased, ENG_MISC_TRAVERSE_EASED_REPEAT, pi * 7.5f));
+        float sine_value = 0, eased_value = 0;
+        for (int i = 0; i < rate / 30; i++)
+        {
+            sine_value = EngMiscTraverseVarTick(&sine, nullptr);
+            eased_value = EngMiscTraverseVarTick(&eased, nullptr);
+        }
+        EXPECT_NEAR(sine_value, 1.0f, 1e-5f) << "rate " << rate;
+        EXPECT_NEAR(eased_value, 0.5f, 1e-5f) << "rate " << rate;
+    }
 }
 
 TEST_F(EngMiscFrames, TraverseWavesAndBadTypes)
